The key test case for custom keys plays only right answers. Its check of zero errors would therefore still pass if a run never counted a mistake, or charged one to another question. It also accepts any non-empty result sheet, so lost rows go unnoticed.

Cover wrong answers as well. In a one-chance keyboard test of two new keys, answering one or both questions with the other key's combination should give the error counts on the questions concerned. Both keyboard cases should also expect one result row per answer given. Existing checks must stay.

The case for a new key makes a keyboard test of three copies of one key and plays "+Ctrl +Shift +F5 -F5 -Shift -Ctrl" until the run stops. It then requires the result sheet to be non-empty and each row to carry the exact name and zero errors. That is good proof that the name survives, but weak proof that the run judges answers.

The weakness lies in the expected value. Zero is also what a counter gives when it never moves. If a run dropped every mistake, this case would still pass, because it makes no mistakes. Only a run with a deliberate wrong answer tells a working count from a dead one.

The row check has a similar hole. `QVERIFY(!results->sheet().rows().isEmpty())` is satisfied by a single row, although the loop may have answered three questions. The loop already plays the combination once per question, so the test itself knows how many rows are due. It only has to count its plays and compare that number with the size of the sheet.

I count the plays rather than write a fixed 3 into the expectation. The stored test has three entries, so I expect three plays, but how the options window turns them into a question total is not this test's business. A one-chance run takes one combination per question, so plays and rows must agree whatever the total is. I keep the non-empty check, because comparing 0 with 0 would prove nothing.

For the wrong answers I want two keys, not one. With a single key, an error can only land on that key's name, so the test would show that a mistake is counted but not that it is charged to the right question. With "Buy" on Ctrl+F7 and "Sell" on Ctrl+F8, the wrong answer to either is the right answer to the other. That is the most telling mistake available, since the combination belongs to a real question of the same test.

The order of the questions is probably shuffled, so I must not assume that "Buy" comes first. `KeyTestRun` offers `question()`, the name now being asked, and I read it before each play. From it I choose which script to send and note the errors due for that name in a `QMap`. The expectation is thus built from what was really asked, and the test does not depend on luck.

Take the data row with one wrong answer, and suppose "Sell" is asked first. The test notes 1 for "Sell" and plays Ctrl+F7. Then "Buy" is asked, 0 is noted, and Ctrl+F7 is played again, this time rightly. The errors due are Buy 0 and Sell 1, and with two plays the sheet must hold two rows. A run that charged the mistake to "Buy" would report Buy 1 and Sell 0 and fail, while one that never counted would report 0 for both and fail as well.

With the present lines, the same two faults stay hidden. All answers are right, so a dead counter gives 0 on each row and `QCOMPARE(row.errors, 0)` is content. A sheet that kept just one of three rows also passes, because it is not empty and its one row has the right name. With the count of plays in place, that sheet gives 1 against 3 and fails.

The second data row answers both questions wrongly, which makes the errors due 1 and 1. It catches a count that is not reset between questions, since that would give 2 for the later one. It also covers a run whose last answer is wrong, so the results window must appear then too. I require at least as many plays as wrong answers, so that a run that never starts or stops early cannot pass with two empty maps.

I considered a practice run, where a question can collect several errors before the right combination comes. The present line picks entry 1 of `cmbTesttype` and its comment says this is the test with one chance each. Which entry is the practice would be an inference on my part, so I stay with the mode that the existing case already relies on.

Key timing needs a moment of care. A right answer is taken at the key-down of its last key, while a wrong one is complete only at the first key-up, so the Ctrl release comes after the question has ended. `CombinationInput` treats keys still held at that point as spent, so the late release answers nothing on the next question. One call of `play` therefore remains one answer in both situations, and the count of plays stays sound.

The two keys are made through the editor with `create_key`, not written directly with a combination text. The stored combination then comes from the same kind of key strokes that the run later receives, and the test does not have to guess the text format. For the numbers that go into the test row I ask the catalogue with `custom_key_by_name`, so the new case does not depend on the numbers the database gives out.

A second keyboard run would repeat the insert into `tblTests` and the whole walk through the options window. I move both into `DeskFixture`, next to its other helpers. The insert takes the name, the kind and the list of question keys, and derives `numtests` from the length of that list, so the two cannot disagree. The scenario case can use it as well: with "Gaps", "Scenario" and one key it produces the same values as its present statement.

The start helper ends with the same wait for `running()`, and it returns nothing because `QTRY_VERIFY` needs a void function. If the wait fails there, the calling test goes on, but the failure is already recorded and the loops simply do not run. The notice must still be answered before the click that shows it, so that order is kept. Beyond the new case and the row count, the existing cases keep their checks on names, zero errors, the report page and the picture.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +60,32 @@
     void open_list(const char* menu_item) {
         main().findChild<QAction*>(menu_item)->trigger();
         QTRY_VERIFY(window("frmKeys")->isVisible());
+    }
+
+    // The number a custom key got in the group, as text for a test's question list.
+    QString key_number(const QString& name) {
+        return QString::number(session().catalogue().custom_key_by_name(name));
+    }
+
+    // Writes a test straight into `tblTests`. `kind` is "Keyboard" or "Scenario", and
+    // `questions` holds the number of each question, repeated to ask it more than once.
+    void add_test(const QString& name, const QString& kind, const QStringList& questions) {
+        QVERIFY(session().ADOCommand1.execute(
+            QString("INSERT INTO tblTests (testname,testtype,numtests,tests,tests2) VALUES "
+                    "('%1','%2',%3,'%4','')")
+                .arg(name, kind, QString::number(questions.size()), questions.join(","))));
+    }
+
+    // Runs the group's keyboard test with one chance for each question and waits until it asks.
+    // `cmbTestChange` makes a test written by `add_test` selectable for Run.
+    void start_key_test() {
+        main().cmbTestChange();
+        control<QPushButton>("Form1", "btnRun")->click();
+        pick(control<QComboBox>("frmTestoptions", "cmbTesttype"), 1); // test: one chance each
+        // The notice is answered before the click that shows it.
+        answer_notice_ok();
+        control<QPushButton>("frmTestoptions", "btnRun")->click();
+        QTRY_VERIFY(window<KeyTestWindow>("frmTest")->key_run().running());
     }
 
     // New in the list, then name, combination, category and subcategory in the editor.
@@ -91,6 +118,8 @@
     void menu_opens_the_list_in_its_mode();
     void third_question_enables_new_tests();
     void new_key_is_asked_and_reported_exactly();
+    void wrong_answers_count_on_their_own_questions_data();
+    void wrong_answers_count_on_their_own_questions();
     void scenario_question_made_previewed_and_run_with_its_picture();
 };
 
@@ -142,28 +171,23 @@
     QCOMPARE(cell_text(f.control<QTableView>("frmKeys", "grdCustom"), 0, 1), name);
     f.control<QPushButton>("frmKeys", "btnCancel")->click();
 
-    // A keyboard test of three copies of the one key, written directly. `cmbTestChange` makes it
-    // selectable for Run.
-    QVERIFY(
-        f.session().ADOCommand1.execute("INSERT INTO tblTests (testname,testtype,numtests,"
-                                        "tests,tests2) VALUES ('Mine','Keyboard',3,'1,1,1','')"));
-    f.main().cmbTestChange();
-    f.control<QPushButton>("Form1", "btnRun")->click();
-    pick(f.control<QComboBox>("frmTestoptions", "cmbTesttype"), 1); // test: one chance each
-    // The notice is answered before the click that shows it.
-    answer_notice_ok();
-    f.control<QPushButton>("frmTestoptions", "btnRun")->click();
+    // A keyboard test of three copies of the one key.
+    f.add_test("Mine", "Keyboard", {"1", "1", "1"});
+    f.start_key_test();
     auto* runner = f.window<KeyTestWindow>("frmTest");
-    QTRY_VERIFY(runner->key_run().running());
-    // Waits for the run to start, then plays the same combination once per question until the run
-    // stops itself.
-    while (runner->key_run().running())
+    // Plays the same combination once per question until the run stops itself.
+    int played = 0;
+    while (runner->key_run().running()) {
         play(runner, "+Ctrl +Shift +F5 -F5 -Shift -Ctrl");
+        ++played;
+    }
 
     auto* results = f.window<ResultsWindow>("frmReport");
     QTRY_VERIFY(results->isVisible());
-    // Every result row must name the question exactly and count no errors.
+    // Each answer has its result row, and every row must name the question exactly and count no
+    // errors.
     QVERIFY(!results->sheet().rows().isEmpty());
+    QCOMPARE(int(results->sheet().rows().size()), played);
     for (const auto& row : results->sheet().rows()) {
         QCOMPARE(row.question, name);
         QCOMPARE(row.errors, 0);
@@ -177,6 +201,51 @@
     // In the report page `<` and `>` are escaped as entities, while the quote and backslash stay
     // literal.
     QVERIFY(QString::fromUtf8(page.readAll()).contains("Bob's &lt;b&gt;\\best&lt;/b&gt; Ωμέγα"));
+    results->close();
+}
+
+// `wrong` is how many questions, from the first one asked, get the other key's combination.
+void TestAuthoringProgram::wrong_answers_count_on_their_own_questions_data() {
+    QTest::addColumn<int>("wrong");
+    QTest::newRow("first question wrong") << 1;
+    QTest::newRow("both questions wrong") << 2;
+}
+
+// Each of the two keys is the wrong answer to the other. A mistake must show as one error of
+// the question it was made on, and a question answered right must show none.
+void TestAuthoringProgram::wrong_answers_count_on_their_own_questions() {
+    QFETCH(int, wrong);
+    DeskFixture f;
+    const QString buy_keys = "+Ctrl +F7 -F7 -Ctrl";
+    const QString sell_keys = "+Ctrl +F8 -F8 -Ctrl";
+    f.open_list("Key2");
+    f.create_key("Buy", buy_keys);
+    f.create_key("Sell", sell_keys);
+    f.control<QPushButton>("frmKeys", "btnCancel")->click();
+
+    f.add_test("Two keys", "Keyboard", {f.key_number("Buy"), f.key_number("Sell")});
+    f.start_key_test();
+    auto* runner = f.window<KeyTestWindow>("frmTest");
+    // The test does not rely on the order of the questions: the errors due are noted under the
+    // name being asked.
+    QMap<QString, int> due;
+    int played = 0;
+    while (runner->key_run().running()) {
+        const QString question = runner->key_run().question();
+        const bool miss = played < wrong;
+        due[question] += miss ? 1 : 0;
+        play(runner, (question == "Buy") != miss ? buy_keys : sell_keys);
+        ++played;
+    }
+    QVERIFY(played >= wrong);
+
+    auto* results = f.window<ResultsWindow>("frmReport");
+    QTRY_VERIFY(results->isVisible());
+    QCOMPARE(int(results->sheet().rows().size()), played);
+    QMap<QString, int> reported;
+    for (const auto& row : results->sheet().rows())
+        reported[row.question] += row.errors;
+    QCOMPARE(reported, due);
     results->close();
 }
 
@@ -239,10 +308,7 @@
     const QString key = cell_text(list, 0, 0);
     f.control<QPushButton>("frmKeys", "btnCancel")->click();
 
-    QVERIFY(f.session().ADOCommand1.execute(
-        "INSERT INTO tblTests (testname,testtype,numtests,tests,tests2) VALUES "
-        "('Gaps','Scenario',1,'" +
-        key + "','')"));
+    f.add_test("Gaps", "Scenario", {key});
     // Switching to scenario tests makes Run start the scenario runner with the new test.
     f.main().findChild<QRadioButton*>("chkScenario")->click();
     f.control<QPushButton>("Form1", "btnRun")->click();
